IndexedScreen promises that drawing is clipped to the screen, but some calls do not cope with arguments outside the valid range. scrollUp with rows off the screen, a negative distance or a distance larger than the area writes outside the picture, and so does setPaletteEntry with an index outside the 16 entries. A solid fillRect in colour 255 can be skipped although the pixels differ, and setRow steps past its colours when the whole row lies left of the screen. Such calls should be clipped or ignored safely, and colour 255 should be painted. Valid calls must keep their results.

The class states that all drawing is clipped to the screen, yet scrollUp says the opposite in its own comment: nothing is clipped, and the caller must get the rows and the distance right. A wrong argument there is not a cosmetic fault. Both byte counts are cast to size_t, so a negative count becomes an enormous one, and memmove or memset then runs far outside pixels_.

Take scrollUp(0, 479, 600, 0). Today the number of rows to move is 479 - 0 + 1 - 600, which is -120 and turns into a huge size_t. The memset would also start 120 rows before the picture. With the new lines, by is cut to the 480 rows of the area, no row is kept, and all 480 rows are filled. That is the natural meaning of scrolling by more than the height. For scrollUp(-16, 479, 16, 0), the present memmove starts writing 16 rows before the picture. Clipped, top is 0, 464 rows move up and rows 464 to 479 are filled.

I clip the area first and limit the distance afterwards, because the limit has to come from the rows that remain. If nothing remains, or by is negative, the call returns without marking anything. Returning for every bad argument would be simpler, but a partly visible area would then stop scrolling altogether, which does not fit a class that clips. A distance of 0 is allowed today and marks the area as changed, so I let it through as before. The console scrolls from row 0 by one cell height, and it gets the same rows moved and filled.

setPaletteEntry has the same kind of gap. With index 16 it compares palette_[16], one past the last of the 16 entries, and probably goes on to write there and raise paletteChanged_. An index has no sensible clipped form, since moving 16 to 15 would recolour an entry nobody asked for. The call therefore ignores any index below 0 or beyond the last entry, and leaves paletteChanged_ alone, so no present is triggered for a change that did not happen.

The colour 255 case is quieter. tilesAllOf compares each tile's entry in solidTiles_ with the requested colour, but mixedTile is 0xFF, the same byte as colour 255. When the touched tiles are all mixed, the function returns true for 255, and a solid fillRect takes that as proof that there is nothing to paint. Returning false for that colour is safe, because false only means the colour is not known and fillRect then compares the pixels. The other colours still take the quick path. I prefer this to refusing or masking colours above 15, which would change what the screen stores. setFill already refuses such colours, so this matters mainly for code that calls the screen directly.

In setRow the row number is checked, but colours is advanced by -x1 before anything is known about the columns. For x1 = -50 and x2 = -20 the caller supplies 31 colours, and the pointer moves 50 forward, past the end of that buffer. Even if nothing is read through it, forming such a pointer is undefined behaviour in C++. Returning early when no column lies on the screen avoids it, while a row that is only partly cut off on the left still skips its hidden colours.

I keep all of this silent instead of adding asserts or exceptions. These functions return void, and the existing check on y in setRow simply returns, so the new checks behave the same way. The comment above scrollUp has to change with the code, and the description at the top of the file should state the rule for bad arguments.

Tests should cover scrollUp with a distance above the height, a negative distance and an area partly and wholly off the screen. They should also set palette indexes -1 and 16 after takeChanges and expect changed() to stay false. A solid fill in colour 255 over a tile with mixed pixels should read back as 255, and a setRow left of the screen should leave the picture untouched.

@@ -4,7 +4,8 @@
  * their known colour; fillRect and clear record that colour again afterwards, so this order
  * matters. Most drawing compares first and marks only real changes, while clear and scrollUp mark
  * their whole area. takeChanges turns the flags into rectangles and resets them, so each change is
- * reported to one caller only.
+ * reported to one caller only. Drawing calls leave out what lies off the screen, and a palette
+ * index outside the 16 entries is ignored, so a wrong argument never writes outside the arrays.
  */
 #include "services/screen.h"
 
@@ -102,6 +103,9 @@
 
 void IndexedScreen::setRow(int y, int x1, int x2, const uint8_t* colours) {
   if (y < 0 || y >= screenHeight) return;
+  // With no column on the screen there is nothing to copy, and the skip below could pass the end
+  // of `colours`: x1 = -50, x2 = -20 comes with 31 colours, not 50.
+  if (x2 < 0 || x1 >= screenWidth) return;
   // Skips the colours of columns cut off at the left, so that colours[0] belongs to the clipped
   // x1.
   colours += std::max(0, -x1);
@@ -118,6 +122,9 @@
 
 // False may only mean that a colour is not known; fillRect then compares the pixels themselves.
 bool IndexedScreen::tilesAllOf(int x1, int y1, int x2, int y2, uint8_t colour) const {
+  // Colour 255 is the same byte as mixedTile, so an entry that means "not known" would pass for a
+  // match.
+  if (colour == mixedTile) return false;
   for (int ty = y1 / tileSize; ty <= y2 / tileSize; ++ty)
     for (int tx = x1 / tileSize; tx <= x2 / tileSize; ++tx)
       if (solidTiles_[ty * tileColumns + tx] != colour) return false;
@@ -152,18 +159,27 @@
   solidTiles_.fill(0);
 }
 
-// Nothing is clipped: the rows must lie on the screen and `by` be from 0 to bottom - top + 1. With
-// top 0, bottom 479 and by 16, 464 rows move and rows 464 to 479 are filled. The ranges can
-// overlap, hence memmove.
+// Only the rows on the screen scroll. A `by` larger than their number fills them all, and a
+// negative one does nothing. With top 0, bottom 479 and by 16, 464 rows move and rows 464 to 479
+// are filled; with by 600 no row moves and all 480 are filled. The ranges can overlap, hence
+// memmove.
 void IndexedScreen::scrollUp(int top, int bottom, int by, uint8_t fill) {
-  uint8_t* base = pixels_.data();
-  std::memmove(base + top * screenWidth, base + (top + by) * screenWidth,
-               static_cast<size_t>(bottom - top + 1 - by) * screenWidth);
-  std::memset(base + (bottom + 1 - by) * screenWidth, fill, static_cast<size_t>(by) * screenWidth);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, screenHeight - 1);
+  if (top > bottom || by < 0) return;
+  // Limited after the clipping, as a negative count would become a huge size_t below.
+  const int rows = bottom - top + 1;
+  by = std::min(by, rows);
+  const int kept = rows - by;
+  uint8_t* area = pixels_.data() + top * screenWidth;
+  std::memmove(area, area + by * screenWidth, static_cast<size_t>(kept) * screenWidth);
+  std::memset(area + kept * screenWidth, fill, static_cast<size_t>(by) * screenWidth);
   markDirty(0, top, screenWidth - 1, bottom);
 }
 
 void IndexedScreen::setPaletteEntry(int index, Rgb6 value) {
+  // Ignored rather than moved to the nearest entry, which would recolour one nobody named.
+  if (index < 0 || index >= static_cast<int>(palette_.size())) return;
   if (palette_[index] == value) return;
   palette_[index] = value;
   paletteChanged_ = true;
